The tests of Turns cover the orders it gives but not the single numbers it draws through below. A mistake at the bound, a number that comes up too often, or a draw that ignores the seed would show up at best indirectly. Please cover those draws for a few small bounds, including a bound of 1, so that sittings stay repeatable and fair.

Turns has two public members, order and below. The opening comment of the test file speaks only of orders, and the EXPECT_NE ahead of FavourNobody likewise compares only order(30) for the seeds 2 and 1. The header makes two promises for below: it returns a whole number below bound with all numbers equally probable, and it depends on nothing but the seed. The order function probably relies on below internally, but I still have to check that. Even if it does, a failing order would point to the shuffle rather than to the draw. I therefore want tests that call below directly.

The first test concerns the seed. Two generators with seed 1 and one with seed 2 each draw thirty numbers below 1000. The first two lists must be equal and the third must differ. I could write down the expected numbers for seed 1 instead, but the header does not state them, so I would have to copy them from a run. Comparing generators checks the promise without that. Thirty numbers below 1000 are enough that two different seeds agreeing by chance is out of the question in practice.

The second test concerns range and evenness. For each of the bounds 1, 2, 5 and 8 it makes 1200 draws per possible number and counts the results in a map. The map must hold exactly bound entries, and its largest key must be bound - 1. Because the keys are distinct and unsigned, those two checks together mean that precisely the numbers from 0 to bound - 1 occurred. A bound of 1 is the smallest that the header allows, and all 1200 draws must then be 0. A bound of 0 is outside the contract, so I leave it alone.

Take below(5) as an example. Today these tests say nothing about its results directly. With the new test it is called 6000 times, and the counts of 0, 1, 2, 3 and 4 must each lie within 175 of 1200. If below included the bound by mistake, 5 would appear as a sixth key and the size check would fail. The tolerance follows from the binomial distribution: one sigma is sqrt(1200 × (1 - 1/bound)), which is under 35 for any bound, so 175 is five sigma. The seed is fixed at 3, so the outcome is the same on every run.

Small bounds cannot reveal the tiny bias that a plain remainder of a 64-bit number would have, and I do not claim that they do. They do catch errors at the edge and gross unevenness. The tests name std::uint64_t, so I include cstdint explicitly. The opening comment should also mention the numbers, because it describes what the file checks about Turns.

@@ -2,10 +2,12 @@
  * Tests the planning pieces one by one: cellsOf turns lists of methods, primitives, details and
  * attribute sets into named cells and throws Unusable for any list that names nothing usable;
  * assignmentsIn reads environment assignments the way a shell would; a Worker whose program cannot
- * be started throws a WorkerFault that names its side and the reason; and Turns gives orders that
- * follow from the seed alone and spread cells evenly over places and neighbours.
+ * be started throws a WorkerFault that names its side and the reason; and Turns gives orders and
+ * numbers that follow from the seed alone, the orders spreading cells evenly over places and
+ * neighbours, the numbers spreading evenly below their bound.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -95,6 +97,40 @@
   EXPECT_NE(Turns(2).order(30), Turns(1).order(30));
 }
 
+TEST(Turns, DrawNumbersThatDependOnTheSeedAlone) {
+  Turns turns(1);
+  Turns sameSeed(1);
+  Turns otherSeed(2);
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::uint64_t> same;
+  std::vector<std::uint64_t> others;
+  for (int draw = 0; draw < 30; ++draw) {
+    numbers.push_back(turns.below(1000));
+    same.push_back(sameSeed.below(1000));
+    others.push_back(otherSeed.below(1000));
+  }
+  EXPECT_EQ(numbers, same);
+  EXPECT_NE(numbers, others);
+}
+
+TEST(Turns, DrawAllNumbersBelowTheBoundEquallyOften) {
+  constexpr int kExpected = 1200;  // of each number
+  for (const std::uint64_t bound : {1U, 2U, 5U, 8U}) {
+    Turns turns(3);
+    std::map<std::uint64_t, int> counts;
+    for (std::uint64_t draw = 0; draw < kExpected * bound; ++draw) {
+      ++counts[turns.below(bound)];
+    }
+    // As many different numbers as the bound, the largest right below it: none is missing.
+    ASSERT_EQ(counts.size(), bound);
+    EXPECT_EQ(counts.rbegin()->first, bound - 1);
+    for (const auto& [number, count] : counts) {
+      // One sigma is sqrt(1200 × (1 - 1 / bound)), which is less than 35.
+      EXPECT_NEAR(count, kExpected, 175) << number << " below " << bound;  // five sigma
+    }
+  }
+}
+
 TEST(Turns, FavourNobody) {
   constexpr int kRounds = 6000;
   // Places: 6000 rounds / 5 places = 1200 per cell and place; neighbours: 6000 × 4 adjacent slots
